The double-click commands trust the recorded cell too much. Toggling a continuation mark while the recorded row is the heading row writes "↑" beside the headings, and fitting a column while the recorded column is the marks or the row headings resizes that column instead of a data column. The rules for presses, releases, hints and double-clicks also take an address past the last column for a column heading. These mistakes are silent, and they alter the table. Where the cell does not suit the command or the rule, nothing should happen. Valid cells must behave as they do today.

The clearest fault is in `RunDoubleClickCommand`. It takes a command and applies it to whatever `doc.CurCol` and `doc.CurRow` hold at that moment. `DoubleClickCommand` checks the cell before it chooses a command, but the session also calls `RunDoubleClickCommand` with a command it has been given directly. On that path, nothing in these lines confirms that the recorded cell suits the command.

For `ToggleContinuation`, suppose `CurRow` is 0. The present code reads `g.Cell(0, 0)`, finds no mark and writes "↑" into the cell to the left of the column headings. A mark means that there is no rule between a row and the one above it, so it has no meaning there. That state is easy to reach: inserting a fixed text or a date resets `CurRow` to 0. `CurRow` equal to 1 is similar, because the first data row has no data row above it. A row of -1 is already harmless, since the grid ignores writes outside its bounds.

For `FitColumn`, suppose `CurCol` is 1, which is also the document's initial value. The present code calls `FitColWidth` on the column of row headings, and that function measures data cells to give a snug width. With `CurCol` at 0 it gives a width to the marker column, which is meant to stay hidden. With the new check, both calls return before any width is touched, while `CurCol` equal to 5 still reaches `FitColWidth` exactly as before.

The second weakness is that the rules deciding what a cell is are written out separately in several functions, and they do not agree on bounds. The toggle condition in `DoubleClickCommand` stops at `kLastRow`, but the column-heading conditions only ask for `col >= kFirstDataCol`. An address of (37, 0) therefore passes as a column heading although the last column is 36. `DoubleClickCommand` answers `FitColumn` for it, `GridHint` returns the text about column headings, and `SelectByPress` asks for a selection of column 37. The row-heading conditions have the same open end past row 256.

The hit test is documented to report (-1, -1) for points beyond the cells, so (37, 0) should not normally arrive from the pointer. Still, `CurCol` and `CurRow` are plain public fields that other code sets, and a stray value should not be treated as a heading. I want one definition for each kind of heading: `IsCorner`, `IsColHeading` and `IsRowHeading`, with the last two built on `IsDataCol` and `IsDataRow`, which already carry both bounds. `TakesMark` does the same for rows that can hold a mark, so the chooser and the runner share one condition.

I considered converting every address outside the grid to (-1, -1) when it is recorded. That would change what `CurCol` and `CurRow` hold after an event, and a Shift press extends from the previously recorded cell, so a selection could change as well. It would also do nothing for commands run directly on a valid cell of the wrong kind. I also considered having `RunDoubleClickCommand` call `DoubleClickCommand` and compare the results. That is too strict, because it would refuse to fit column 5 when the recorded row is not 0, although fitting needs only the column. Checking just the part of the address that each command uses keeps such calls working.

`ColEdgeOffset` needs its own check because it can be called without going through `GridMouseUp`. With `c` equal to -1 the loop does not run, `edge` stays 0, and any `x` from -4 upwards returns 0, which claims a right border for a column that does not exist. The new code returns -1, the value that already means neither border. I keep columns 0 and 1 valid there, because they are real columns and their borders can be measured.

There is no channel for reporting a refusal. These functions return void, an offset, a menu, a hint or an optional command, and their declarations stay as they are. Doing nothing is also what `DoubleClickCommand` and the `default` branch already do for a cell or a command with no rule. `RenewHeadings` and `ClearContinuations` use neither recorded coordinate, so they need no check and still run wherever the recorded cell is.

`GridMouseDown` also passes the pressed cell to `MenuForPress`, which applies its own rule. Whether that rule bounds the last column still has to be checked there, and I leave it out of this work.

Tests should set `CurRow` to 0 and 1, run `ToggleContinuation` directly and expect column 0 unchanged, then use rows 2 and 256 and expect the mark to appear. `FitColumn` with `CurCol` at 0, 1 and 37 should leave the widths alone. `GridHint({37, 0})` and `GridHint({1, 257})` should be empty, while (36, 0) and (1, 256) keep their hints. `ColEdgeOffset` should give -1 for columns -1 and 37, and the results for real columns must not move.

@@ -23,14 +23,32 @@
          row >= std::min(s.anchorRow, s.row) && row <= std::max(s.anchorRow, s.row);
 }
 
+// The kinds of heading: the corner, a column's heading and a row's. An
+// address past the last column or row is none of them.
+bool IsCorner(int col, int row) {
+  return col == 1 && row == 0;
+}
+bool IsColHeading(int col, int row) {
+  return IsDataCol(col) && row == 0;
+}
+bool IsRowHeading(int col, int row) {
+  return col == 1 && IsDataRow(row);
+}
+
+// Whether a row can hold a continuation mark: a data row with another data
+// row above it.
+bool TakesMark(int row) {
+  return IsDataRow(row) && row > kFirstDataRow;
+}
+
 // The selection a press makes on its own: a whole column, row or the whole
 // data area from a heading, a single cell from a data cell outside the block.
 void SelectByPress(Grid& g, int col, int row) {
-  if (col == 1 && row == 0) {
+  if (IsCorner(col, row)) {
     g.SetSelection({kFirstDataCol, kFirstDataRow, kLastCol, kLastRow});
-  } else if (col == 1 && row >= kFirstDataRow) {
+  } else if (IsRowHeading(col, row)) {
     g.SetSelection({kFirstDataCol, row, kLastCol, row});
-  } else if (col >= kFirstDataCol && row == 0) {
+  } else if (IsColHeading(col, row)) {
     g.SetSelection({col, kFirstDataRow, col, kLastRow});
   } else if (InDataCells(col, row) && !InsideSelection(g.Selection(), col, row)) {
     g.Select(col, row);
@@ -61,6 +79,8 @@
 }
 
 int ColEdgeOffset(const Document& doc, int x, int c) {
+  // A column that does not exist has no border to be near.
+  if (c < 0 || c > kLastCol) return -1;
   int edge = 0;  // just right of column c's grid line
   for (int i = 0; i <= c; ++i) edge += doc.grid.ColWidth(i) + 1;
   if (x >= edge - 4) return 0;
@@ -72,7 +92,7 @@
                      bool rightButton) {
   doc.CurCol = released.col;
   doc.CurRow = released.row;
-  if (doc.CurRow == 0 && doc.CurCol >= kFirstDataCol) {
+  if (IsColHeading(doc.CurCol, doc.CurRow)) {
     if (const int k = ColEdgeOffset(doc, x, doc.CurCol); k >= 0) WidenColWidth(doc, doc.CurCol - k);
   }
   return rightButton ? state.menu : GridMenu::None;
@@ -94,15 +114,15 @@
 }
 
 const char* GridHint(GridCell cell) {
-  if (cell.col == 1 && cell.row == 0) {
+  if (IsCorner(cell.col, cell.row)) {
     return "・クリックで全セル選択\r\n・左ダブルクリックで見出しの初期化";
   }
-  if (cell.col >= kFirstDataCol && cell.row == 0) {
+  if (IsColHeading(cell.col, cell.row)) {
     return "・クリックで列選択\r\n・左ダブルクリックで列幅の自動調整\r\n"
            "・見出し中央をドラッグして列の移動\r\n・見出し両端をドラッグして列幅の変更\r\n"
            "・右クリックで列メニュー表示";
   }
-  if (cell.col == 1 && cell.row >= kFirstDataRow) {
+  if (IsRowHeading(cell.col, cell.row)) {
     return "・クリックで行選択\r\n・見出し中央をドラッグして行の移動\r\n・右クリックで行メニュー表"
            "示";
   }
@@ -111,13 +131,16 @@
 
 std::optional<GridCommand> DoubleClickCommand(const Document& doc) {
   const int col = doc.CurCol, row = doc.CurRow;
-  if (col == 1 && row == 0) return GridCommand::RenewHeadings;
-  if (row == 0 && col >= kFirstDataCol) return GridCommand::FitColumn;
-  if (row >= 2 && row <= kLastRow && col == 0) return GridCommand::ToggleContinuation;
+  if (IsCorner(col, row)) return GridCommand::RenewHeadings;
+  if (IsColHeading(col, row)) return GridCommand::FitColumn;
+  if (col == 0 && TakesMark(row)) return GridCommand::ToggleContinuation;
   if (row == 0 && col == 0) return GridCommand::ClearContinuations;
   return std::nullopt;
 }
 
+// A command can be run without the double-click that chooses it, and the
+// recorded cell may then be any. A command that works on the recorded column
+// or row does nothing when that column or row does not suit it.
 void RunDoubleClickCommand(Document& doc, GridCommand command) {
   Grid& g = doc.grid;
   const int row = doc.CurRow;
@@ -125,8 +148,12 @@
     case GridCommand::RenewHeadings:
       return ResetHeadings(doc);
     case GridCommand::FitColumn:
+      // The marks and the row headings keep their widths.
+      if (!IsDataCol(doc.CurCol)) return;
       return FitColWidth(doc, doc.CurCol);
     case GridCommand::ToggleContinuation:
+      // No mark beside the column headings or the first data row.
+      if (!TakesMark(row)) return;
       return g.SetCell(0, row,
                        g.Cell(0, row) == ContinuationMark ? "" : std::string(ContinuationMark));
     case GridCommand::ClearContinuations:
